When `--only` cannot write to standard output, for example because the report goes to a file on a full disk, the run carries on regardless. It computes the deep lines and benchmarks every entry for a report that is already broken. It then exits with status 1 and gives no reason.

Once a line cannot be written, write no further report lines, start no further phase and say on standard error why the report stops short. The exit status stays 1. Runs whose output works, and callers of `RunOnly`, must get what they get today.

In `RunOnlyProgram` the sink `Print` does one `printf` and one `fflush` per line and folds the result into the local `Written`. Outside the sink, that flag is read only once, in the final `return Written ? 0 : 1`. `RunOnly` receives a `TLineSink`, which returns nothing, so the function that decides whether to start the next phase never learns that a line failed to go out. The failure is known at the first bad line and has no effect until the run is over.

Two things follow. The first is wasted work: after the validation lines fail, the deep phase still runs, and then every entry gets its `BenchmarkButtonClick` on a thread with raised priority. The second is silence: the user sees status 1, but the `errno` that explains it is never looked at. There is also a smaller oddity. The sink tries again for each later line, so if space becomes free in between, the report can continue after a hole and look complete to whoever reads the file.

Take a run without `--with`, so the entries are 64 to 67, with standard output redirected to a full disk. Today the first validation line makes `fflush` fail and `Written` becomes false. The remaining validation lines are tried as well, the deep phase runs for four entries, four benchmarks run, and the program returns 1 without a word about the cause. With the new lines, the first failure is recorded together with its `errno` and the other validation lines are not tried. The run returns before the deep phase, and standard error gets "strcomp-bench: the report cannot be written to standard output: No space left on device". The status is still 1.

I want the output to hold its own state, so I put the write, the failure and its reason into a small class, `TLineOutput`. `Put` does what the lambda did, except that it returns at once after a failure. `Lost` answers the question the phases need to ask, and `ReportLoss` prints the reason. `errno` has to be copied right after the failing call, because by the time the run ends many other library calls will have changed it.

The phases need a way to ask. Changing `TLineSink` to return a `bool` would be the direct route, but that type and the signature of `RunOnly` are declared in the header and belong to its callers. So the body of `RunOnly` becomes an internal function, `RunPhases`, which takes one more argument, `OutputLost`. `RunOnly` stays as a thin wrapper that passes a function always answering false. A caller with its own sink, or with none, therefore goes through the same phases in the same order as before.

The other obvious way is to throw from the sink and catch in `RunOnlyProgram`. I decide against it because of the deep phase: there the sink is called from the progress callback that `DeepValidationLines` runs, possibly while worker processes are active. Whether that code cleans up properly when its callback throws would have to be checked first. An exception would also land in the existing `catch (...)`, which is meant for the harness's own errors and rethrows them. Asking between phases avoids both problems.

The price is that a loss in the middle of `DeepValidationLines` does not cut that call short, since its callback has no way to say stop. Suppose the validation lines go out and the second deep line fails. The remaining deep lines are still computed but not written, and the run returns before the priority is raised and before any benchmark starts. In the other branch, where `OnlyRunDeepLine` is some other function, the loop is our own, so it can stop after the entry whose line failed. During the benchmarks nothing is printed until all of them are done, so a check inside that loop would have nothing new to see.

The early returns should leave the form as a full run does, with an empty report pane. After validation I clear it explicitly before returning. Before the benchmarks a `Clear` is already there, just after `RaiseThreadPriorityAboveNormal`. I move it ahead of that call and put the check between them, so an abandoned run does not ask for a priority it will not use. For a run that continues, the pane is still empty when the first benchmark starts.

The reason is printed after the phases have ended and not from `Put`. The validation runs show a progress line, probably on standard error too, and a message in the middle of it would be hard to read. `FormDestroy` is still called on an abandoned run, because `RunPhases` returns normally. If the harness throws after the output is lost, the handler writes the last words as it does now, then states the loss, then rethrows, so neither problem hides the other.

A test can point standard output at `/dev/full`, call `RunOnlyProgram`, and expect status 1, exactly one message on standard error, and no call of a counting function placed in `OnlyRunDeepLine`. A second test should call `RunOnly` with a collecting sink and check that the collected lines equal the returned ones and that the pane ends empty. That pins down that the wrapper hands its sink every line it returns and leaves the pane empty.

@@ -1,6 +1,8 @@
 #include "runs/cli/OnlyRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "candidates/table/ListedEntries.h"
@@ -32,9 +34,33 @@
   return Text;
 }
 
-}  // namespace
+// Standard output as the report's lines go to it. After the first line that
+// cannot be written it takes no more, so the report never has a hole.
+class TLineOutput {
+ public:
+  void Put(const std::string &Line) {
+    if (Failed) return;
+    if (std::printf("%s\n", Line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    ErrorCode = errno;
+    Failed = true;
+  }
+  bool Lost() const { return Failed; }
+  // Says on standard error why the report stops short, if it does.
+  void ReportLoss() const {
+    if (Failed)
+      std::fprintf(stderr, "strcomp-bench: the report cannot be written to standard output: %s\n",
+                   std::strerror(ErrorCode));
+  }
 
-std::vector<std::string> RunOnly(TMainForm &Form, const std::vector<int> &Entries, const TLineSink &Print) {
+ private:
+  bool Failed = false;
+  int ErrorCode = 0;
+};
+
+// The phases of RunOnly. Once OutputLost says that the lines reach nobody,
+// no further phase starts; the lines computed until then are returned.
+std::vector<std::string> RunPhases(TMainForm &Form, const std::vector<int> &Entries, const TLineSink &Print,
+                                   const std::function<bool()> &OutputLost) {
   std::vector<std::string> Lines;
   auto Emit = [&](const std::string &Line) {
     Lines.push_back(Line);
@@ -46,18 +72,24 @@
   Form.ReportRichEdit.Lines.Clear();
   ValidateEntries(Form, Entries);
   for (const std::string &Line : Form.ReportRichEdit.Lines.All()) Emit(Line);
+  if (OutputLost()) {
+    Form.ReportRichEdit.Lines.Clear();
+    return Lines;
+  }
   if (OnlyRunDeepLine == DeepValidationLine) {
     DeepValidationLines(Entries, [&](int, int, const std::string &Line) { Emit(Line); });
   } else if (OnlyRunDeepLine != nullptr) {
     for (int Entry : Entries) {
       Form.FunctionSelectionRadioGroup.SetItemIndex(Entry);
       Emit(OnlyRunDeepLine(Entry));
+      if (OutputLost()) break;
     }
   }
+  Form.ReportRichEdit.Lines.Clear();
+  if (OutputLost()) return Lines;
   RaiseThreadPriorityAboveNormal();
   // The benchmark handler keeps the report sorted, fastest first: the lines
   // come at the end; until then they are the program's last words.
-  Form.ReportRichEdit.Lines.Clear();
   for (int Entry : Entries) {
     Form.FunctionSelectionRadioGroup.SetItemIndex(Entry);
     Form.BenchmarkButtonClick(nullptr);
@@ -70,6 +102,12 @@
   return Lines;
 }
 
+}  // namespace
+
+std::vector<std::string> RunOnly(TMainForm &Form, const std::vector<int> &Entries, const TLineSink &Print) {
+  return RunPhases(Form, Entries, Print, [] { return false; });
+}
+
 int RunOnlyProgram(const std::vector<std::string> &With) {
   TMainForm Form;
   Form.WireEvents();
@@ -78,17 +116,17 @@
   FaultGuard::Install();
   if (!FaultGuard::SystemCallsTrapped())
     std::fprintf(stderr, "strcomp-bench: this kernel cannot trap a candidate's system calls\n");
-  bool Written = true;
-  const TLineSink Print = [&](const std::string &Line) {
-    Written = std::printf("%s\n", Line.c_str()) >= 0 && std::fflush(stdout) == 0 && Written;
-  };
+  TLineOutput Output;
+  const TLineSink Print = [&](const std::string &Line) { Output.Put(Line); };
   try {
-    RunOnly(Form, OnlyRunEntries(With), Print);
+    RunPhases(Form, OnlyRunEntries(With), Print, [&] { return Output.Lost(); });
   } catch (...) {
     // The harness's own error: the benchmark lines computed so far first.
     WriteLastWords();
+    Output.ReportLoss();
     throw;
   }
   Form.FormDestroy(nullptr);
-  return Written ? 0 : 1;
+  Output.ReportLoss();
+  return Output.Lost() ? 1 : 0;
 }
